The floor-height grid tests edit with a single selected cell. Nothing checks that a typed floor height reaches the other selected rows, or that a refused value stays out of them. Cover both: a block selected downwards or upwards from the edited cell, with the levels recomputed and unselected rows untouched, and an out-of-range height. A mistake there would silently give several floors wrong levels.

The `edit` helper in `FloorGridTest` calls `grid.select(r, c, r, c)` before it starts the edit, so the selection is always exactly the edited cell. The header describes `FloorCellEdited` as making a floor height positive, checking it against 0..999999, formatting it, copying it to the other selected rows and then recomputing the levels. With a one-cell selection there are no other rows, so the copying step has nothing to do in any test that goes through this helper. If that step were lost, those tests would still pass.

The smallest way to reach that step is to let the helper place the other corner of the selection. I give `edit` a trailing `rowSel` parameter, the name `GridModel` uses for that corner, with a default of 0 that means row `r` itself. Row 0 is the header row, so no test needs it as a real corner. Existing calls keep selecting one cell. The alternative is to write `select`, `startEdit`, `setTextMatrix` and `FloorCellEdited` out in each new test, but that repeats the sequence the helper exists to hold.

Take "-4000" typed into the height of row 2, starting from the fixture's heights of 3500. With the present helper only row 2 can change, so the levels become 11000, 7000, 3500 and 0 from top to bottom. With `rowSel` 3, rows 2 and 3 both hold 4000 and the levels become 11500, 7500, 3500 and 0. The negative sign is useful here: row 3 must receive the corrected value "4000", not the typed text. Row 4 is outside the block and has to keep 3500.

A user can also drag upwards, which leaves the current cell below the other corner. `GridModel::selection()` orders its corners, so the direction should not matter. The second step pins this by typing 3000 in row 4 with `rowSel` 3, which overwrites row 3 again and leaves row 2 at 4000. The levels are then 10000, 6000, 3000 and 0. I keep row 1 out of every block, because its height is fixed at 0 and what a copy into it should do is a separate question. The names and the message list are checked too, since a height edit should touch neither.

The refused case gets its own test. Typing "1000000" with rows 2 to 4 selected has to show the range message once, not once per row, and leave both the height and level columns as they were loaded. The existing single-cell check looks only at the edited cell, so it could not notice the bad value landing in a neighbouring row. All expected numbers are whole, so the tests do not depend on how decimals are formatted, and production code does not need to change.

@@ -63,8 +63,9 @@
     FloorGridTest() {
         LoadFloorHeightGrid(grid, {{"1F", 0}, {"2F", 3500}, {"3F", 7000}, {"RF", 10500}});
     }
-    void edit(int r, int c, const std::string& text) {
-        grid.select(r, c, r, c);
+    // Types a text into a cell while rows r..rowSel of its column are selected (0: row r alone).
+    void edit(int r, int c, const std::string& text, int rowSel = 0) {
+        grid.select(r, c, rowSel == 0 ? r : rowSel, c);
         ASSERT_TRUE(grid.startEdit(r, c));
         grid.setTextMatrix(r, c, text);
         FloorCellEdited(grid, r, c, ui);
@@ -97,6 +98,32 @@
     edit(2, kFloorColHeight, "1000000");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"0～999999の間の値を入力してください。"});
     EXPECT_EQ(grid.textMatrix(2, kFloorColHeight), "3500");
+}
+
+TEST_F(FloorGridTest, AFloorHeightIsCopiedToTheOtherSelectedRows) {
+    edit(2, kFloorColHeight, "-4000", 3);  // the copy has no sign either
+    EXPECT_EQ(Column(grid, kFloorColHeight),
+              (std::vector<std::string>{"0", "4000", "4000", "3500"}));
+    EXPECT_EQ(Column(grid, kFloorColLevel),
+              (std::vector<std::string>{"11500", "7500", "3500", "0"}));
+    // Selected upwards: the edited cell is the lower corner.
+    edit(4, kFloorColHeight, "3000", 3);
+    EXPECT_EQ(Column(grid, kFloorColHeight),
+              (std::vector<std::string>{"0", "4000", "3000", "3000"}));
+    EXPECT_EQ(Column(grid, kFloorColLevel),
+              (std::vector<std::string>{"10000", "6000", "3000", "0"}));
+    EXPECT_EQ(Column(grid, kFloorColName), (std::vector<std::string>{"RF", "3F", "2F", "1F"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FloorGridTest, ARefusedFloorHeightReachesNoSelectedRow) {
+    edit(2, kFloorColHeight, "1000000", 4);
+    // One message for the whole block.
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"0～999999の間の値を入力してください。"});
+    EXPECT_EQ(Column(grid, kFloorColHeight),
+              (std::vector<std::string>{"0", "3500", "3500", "3500"}));
+    EXPECT_EQ(Column(grid, kFloorColLevel),
+              (std::vector<std::string>{"10500", "7000", "3500", "0"}));
 }
 
 TEST_F(FloorGridTest, ABaseLevelShiftsEveryLevelKeepingFloorHeights) {
